When a check in the foreign records tests fails, its output does not explain the failure. A refused load reports only false, a wrong cell type appears as a bare number, and a missing cell looks the same as an empty one. In the encrypted workbook test, a lost sheet or cell crashes the test instead of failing it. A failing check should say why a load was refused, and what a cell holds next to what was wanted, including its format. Each refusal in that test should also be checked for its reason and for leaving the document as it was.

These tests check many things, but their failure output says little. In the first test every load goes through ASSERT_TRUE on LoadStream, so a refusal prints only that the value was false. The document knows more than that, because LastLoadFailure separates None, NotReadable and Encrypted, but this test never asks for it. Whoever reads the failure has to add output or start a debugger to learn something the program already has.

The cell checks have a similar weakness. The lambda named at returns a static empty SheetCell when CellAt answers null, which avoids a crash but merges two different faults. A position outside the table and a cell that was loaded empty both give a null text and format 0. These faults probably have different causes, one in how the table is sized or grown and the other in how a record is decoded, so the message should tell them apart.

Type checks are the least readable. SheetCell's types are plain unsigned constants, so a wrong type prints as one number against another. Suppose the formula result at row 3, column 2 came back as an integer 1 instead of a Boolean. The present lines report that Type() is 1 where 5 is wanted, while the GetInt and XfIndex checks both pass. The reader has to look up two constants to learn that a Boolean has turned into a number.

I want one check per cell that compares everything the test cares about and prints both sides in words. NumberCell, TextCell, WideTextCell, BooleanCell and ErrorCell each describe a wanted cell from a raw value and a format. FoundAt describes the cell the document really holds in the same words. A plain EXPECT_EQ on the two strings then shows found against wanted, with no custom matcher. The integer case above reads "number 1, format 18" against "Boolean 1, format 18".

The wanted side is built from literal values, not from a second SheetCell filled through its setters. Comparing two cells would be shorter, but the loading code probably uses those same setters. A setter that damaged its value would then damage both sides alike, and the check would still pass. With raw values the expectation stays independent of the class under test, as it is today.

Comparing strings must not make any check weaker. Doubles are written with precision 17, which is enough to tell any two different finite doubles apart, so 2.469 still has to match exactly. Narrow and wide texts go through PrintToString, which quotes and escapes them, so the Latin-1 byte in "caf\xe9" stays legible and cannot be confused with other characters. The kind of text is part of the string too, so a narrow text cannot pass for a wide one.

I treat Integer and Real as one kind, "number". The present checks for 3.25, 2.469 and 1.0 ask only for GetDouble and say nothing about which numeric type holds the value. That choice belongs to the loader, and this test should not start to fix it. A Boolean is no longer accepted where a number is wanted, which is slightly stricter than GetDouble alone, since GetDouble also answers for Booleans.

Merging value and format into one comparison also closes a small gap. The formula with a text result at row 3, column 1 has its characters checked, but not its format. Its record is built with format 17, and the sheet is documented to keep the XF index of each cell, so the new expectation includes 17. The error cell at row 4, column 1 keeps its code and its format, now in one line.

For loads, LoadOutcome calls LoadStream on the first size bytes of a stream and returns "loaded", or "refused as" followed by the reason. If a load succeeded but still carried a reason, the string would say so and the comparison with "loaded" would fail. That fits the documented rule that the reason is None after a success. The size argument lets the same function serve the truncated streams in the encrypted workbook test.

That test also has a crash hidden in it. After the refusal it dereferences GetSheet and then CellAt to read 1.0, and both can answer null. If a refused load ever emptied the document, which is exactly the fault the line is there to catch, the test program would probably die on a null pointer and take the remaining tests with it. FoundAt checks both pointers and answers "no sheet" or "no cell: outside the table", so the same fault becomes an ordinary failure.

The document is compared with its earlier state only after the first refusal. LoadStream promises to leave it unchanged for every stream it refuses, and a truncated stream is a likely place to break that promise, because part of the records may already have been read. I therefore repeat the cell check after the half-length encrypted stream and after the plain stream that lacks its last three bytes. Loading the plain stream once more at the end confirms that a success clears the earlier reason.

The half-length encrypted stream needs care. It is both encrypted and damaged, and the documentation does not say which reason wins. Today the test asks only that it be refused. I accept either Encrypted or NotReadable and print the outcome when it is neither, which still rules out a refusal that gives no reason. Fixing one of the two would pin an order of checks that nobody has promised.

In the first test the sheet reference is bound before any check that the sheet exists. With FoundAt taking the document, the sheet is needed only in the first pass, where a cell is written over. There I can assert that both the sheet and the cell pointer are not null before using them. The check after SetReal becomes a comparison with NumberCell(3.25, 0), which confirms the value together with the reset format.

The trace for the two passes should be readable as well. A bare 0 or 1 does not say whether the fault lies in reading the foreign records or in the round trip, so the trace text becomes "as loaded" or "after a save and a load". All of this stays in the test's own helpers and needs only the sstream header on top of the present includes. Nothing in the workbook code changes, and the hand-built streams stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,52 @@
     return d;
 }
 
+// A cell in words, so that a failed check says what was found and what was
+// wanted: its value (doubles with 17 digits, which tell any two apart) and
+// its format.
+template <typename Value>
+std::string CellOf(const char* kind, const Value& value, unsigned xf) {
+    std::ostringstream out;
+    out.precision(17);
+    out << kind << ' ' << value << ", format " << xf;
+    return out.str();
+}
+
+std::string NumberCell(double value, unsigned xf) { return CellOf("number", value, xf); }
+std::string TextCell(const std::string& text, unsigned xf) {
+    return CellOf("narrow text", ::testing::PrintToString(text), xf);
+}
+std::string WideTextCell(const std::wstring& text, unsigned xf) {
+    return CellOf("wide text", ::testing::PrintToString(text), xf);
+}
+std::string BooleanCell(int value, unsigned xf) { return CellOf("Boolean", value, xf); }
+std::string ErrorCell(unsigned code, unsigned xf) { return CellOf("error code", code, xf); }
+
+// The cell the document's first sheet holds, in the same words, or what is
+// missing.
+std::string FoundAt(XlsDocument& doc, size_t row, size_t column) {
+    const CompoundFiles::XlsSheet* sheet = doc.GetSheet(size_t{0});
+    if (sheet == nullptr) return "no sheet";
+    const SheetCell* cell = sheet->CellAt(row, column);
+    if (cell == nullptr) return "no cell: outside the table";
+    switch (cell->Type()) {
+        case SheetCell::Empty:
+            return "empty cell";
+        case SheetCell::Integer:
+        case SheetCell::Real:
+            return NumberCell(cell->GetDouble(), cell->XfIndex());
+        case SheetCell::Text:
+            return TextCell(cell->GetText(), cell->XfIndex());
+        case SheetCell::WideText:
+            return WideTextCell(cell->GetWideText(), cell->XfIndex());
+        case SheetCell::Boolean:
+            return BooleanCell(cell->GetInt(), cell->XfIndex());
+        case SheetCell::Error:
+            return ErrorCell(cell->ErrorCode(), cell->XfIndex());
+    }
+    return "cell of an unknown type";
+}
+
 // A stream: globals with the given records after the BOF, one worksheet.
 Bytes OneSheetStream(const Bytes& globalsRecords, const Bytes& sheetRecords, const Bytes& sst) {
     auto globals = [&](std::uint32_t position) {
@@ -77,6 +124,26 @@
     Bytes out(doc.StreamSize());
     EXPECT_EQ(doc.WriteStream(out.data()), out.size());
     return out;
+}
+
+// Loads the first size bytes of the stream and says how that went: "loaded",
+// or "refused as" and the reason the document gives.
+std::string LoadOutcome(XlsDocument& doc, const Bytes& stream, size_t size) {
+    const bool loaded = doc.LoadStream(stream.data(), size);
+    std::string reason = "unknown";
+    switch (doc.LastLoadFailure()) {
+        case XlsDocument::LoadFailure::None:
+            reason = "None";
+            break;
+        case XlsDocument::LoadFailure::NotReadable:
+            reason = "NotReadable";
+            break;
+        case XlsDocument::LoadFailure::Encrypted:
+            reason = "Encrypted";
+            break;
+    }
+    if (!loaded) return "refused as " + reason;
+    return reason == "None" ? "loaded" : "loaded, but with the failure " + reason;
 }
 
 }  // namespace
@@ -149,41 +216,20 @@
     const Bytes stream = OneSheetStream(globals, sheet, Sst({"shared"}));
 
     XlsDocument doc;
-    ASSERT_TRUE(doc.LoadStream(stream.data(), stream.size()));
+    ASSERT_EQ(LoadOutcome(doc, stream, stream.size()), "loaded");
     for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        CompoundFiles::XlsSheet& s = *doc.GetSheet(size_t{0});
-        auto at = [&](size_t r, size_t c) -> const SheetCell& {
-            static const SheetCell none;
-            const SheetCell* cell = s.CellAt(r, c);
-            return cell != nullptr ? *cell : none;
-        };
-        EXPECT_EQ(at(0, 0).GetDouble(), 3.25);
-        EXPECT_EQ(at(0, 0).XfIndex(), 17);
-        EXPECT_STREQ(at(0, 1).GetText(), "caf\xe9");  // 8-bit text is Latin-1
-        EXPECT_EQ(at(0, 1).XfIndex(), 18);
-        EXPECT_STREQ(at(1, 0).GetText(), "shared");
-        EXPECT_EQ(at(1, 0).XfIndex(), 19);
-        ASSERT_NE(at(2, 0).GetWideText(), nullptr);
-        EXPECT_STREQ(at(2, 0).GetWideText(), L"\u0414a");
-        EXPECT_EQ(at(2, 0).XfIndex(), 20);
-        EXPECT_EQ(at(3, 0).GetDouble(), 2.469);
-        EXPECT_EQ(at(3, 0).XfIndex(), 21);
-        ASSERT_NE(at(3, 1).GetWideText(), nullptr);
-        EXPECT_STREQ(at(3, 1).GetWideText(), L"\u03a9k");
-        EXPECT_EQ(at(3, 2).Type(), SheetCell::Boolean);
-        EXPECT_EQ(at(3, 2).GetInt(), 1);
-        EXPECT_EQ(at(3, 2).XfIndex(), 18);
-        EXPECT_EQ(at(3, 3).Type(), SheetCell::Error);
-        EXPECT_EQ(at(3, 3).ErrorCode(), SheetCell::ErrorDivZero);
-        EXPECT_EQ(at(3, 3).XfIndex(), 19);
-        EXPECT_EQ(at(4, 0).Type(), SheetCell::Boolean);
-        EXPECT_EQ(at(4, 0).GetInt(), 0);
-        EXPECT_EQ(at(4, 0).XfIndex(), 20);
-        EXPECT_EQ(at(4, 1).ErrorCode(), SheetCell::ErrorNA);
-        EXPECT_EQ(at(4, 1).XfIndex(), 21);
-        EXPECT_STREQ(at(4, 2).GetText(), "Au-17");
-        EXPECT_EQ(at(4, 2).XfIndex(), 17);
+        SCOPED_TRACE(pass == 0 ? "as loaded" : "after a save and a load");
+        EXPECT_EQ(FoundAt(doc, 0, 0), NumberCell(3.25, 17));
+        EXPECT_EQ(FoundAt(doc, 0, 1), TextCell("caf\xe9", 18));  // 8-bit text is Latin-1
+        EXPECT_EQ(FoundAt(doc, 1, 0), TextCell("shared", 19));
+        EXPECT_EQ(FoundAt(doc, 2, 0), WideTextCell(L"\u0414a", 20));
+        EXPECT_EQ(FoundAt(doc, 3, 0), NumberCell(2.469, 21));
+        EXPECT_EQ(FoundAt(doc, 3, 1), WideTextCell(L"\u03a9k", 17));
+        EXPECT_EQ(FoundAt(doc, 3, 2), BooleanCell(1, 18));
+        EXPECT_EQ(FoundAt(doc, 3, 3), ErrorCell(SheetCell::ErrorDivZero, 19));
+        EXPECT_EQ(FoundAt(doc, 4, 0), BooleanCell(0, 20));
+        EXPECT_EQ(FoundAt(doc, 4, 1), ErrorCell(SheetCell::ErrorNA, 21));
+        EXPECT_EQ(FoundAt(doc, 4, 2), TextCell("Au-17", 17));
         ASSERT_EQ(doc.Globals().formats.size(), 1u);
         EXPECT_EQ(doc.Globals().formats[0].Data(), formatData);
         ASSERT_EQ(doc.Globals().dateMode.size(), 1u);
@@ -191,11 +237,15 @@
         if (pass == 0) {
             // A cell written over gets the default format; the rest go
             // through a save and a load unchanged.
-            s.Cell(0, 0)->SetReal(3.25);
-            EXPECT_EQ(s.CellAt(0, 0)->XfIndex(), 0);
-            s.Cell(0, 0)->SetXfIndex(17);
+            CompoundFiles::XlsSheet* sheet = doc.GetSheet(size_t{0});
+            ASSERT_NE(sheet, nullptr);
+            SheetCell* cell = sheet->Cell(0, 0);
+            ASSERT_NE(cell, nullptr);
+            cell->SetReal(3.25);
+            EXPECT_EQ(FoundAt(doc, 0, 0), NumberCell(3.25, 0));
+            cell->SetXfIndex(17);
             const Bytes saved = Saved(doc);
-            ASSERT_TRUE(doc.LoadStream(saved.data(), saved.size()));
+            ASSERT_EQ(LoadOutcome(doc, saved, saved.size()), "loaded");
         }
     }
 }
@@ -208,12 +258,16 @@
     const Bytes locked = OneSheetStream(Rec(0x002F, filePass), sheet, Sst({}));
     const Bytes plain = OneSheetStream({}, sheet, Sst({}));
     XlsDocument doc;
-    ASSERT_TRUE(doc.LoadStream(plain.data(), plain.size()));
-    EXPECT_EQ(doc.LastLoadFailure(), XlsDocument::LoadFailure::None);
-    EXPECT_FALSE(doc.LoadStream(locked.data(), locked.size()));
-    EXPECT_EQ(doc.LastLoadFailure(), XlsDocument::LoadFailure::Encrypted);
-    EXPECT_EQ(doc.GetSheet(size_t{0})->CellAt(0, 0)->GetDouble(), 1.0);  // the document as it was
-    EXPECT_FALSE(doc.LoadStream(locked.data(), locked.size() / 2));
-    EXPECT_FALSE(doc.LoadStream(plain.data(), plain.size() - 3));
-    EXPECT_EQ(doc.LastLoadFailure(), XlsDocument::LoadFailure::NotReadable);
-}
+    ASSERT_EQ(LoadOutcome(doc, plain, plain.size()), "loaded");
+    // Each refusal gives a reason and leaves the document as it was.
+    EXPECT_EQ(LoadOutcome(doc, locked, locked.size()), "refused as Encrypted");
+    EXPECT_EQ(FoundAt(doc, 0, 0), NumberCell(1.0, 0));
+    // Encrypted and cut short: either reason is true of it.
+    const std::string cut = LoadOutcome(doc, locked, locked.size() / 2);
+    EXPECT_TRUE(cut == "refused as Encrypted" || cut == "refused as NotReadable") << cut;
+    EXPECT_EQ(FoundAt(doc, 0, 0), NumberCell(1.0, 0));
+    EXPECT_EQ(LoadOutcome(doc, plain, plain.size() - 3), "refused as NotReadable");
+    EXPECT_EQ(FoundAt(doc, 0, 0), NumberCell(1.0, 0));
+    // A success clears the reason of the refusal before it.
+    EXPECT_EQ(LoadOutcome(doc, plain, plain.size()), "loaded");
+}
